Several rounded button tests pass even when the button misbehaves, because the values they compare cannot tell a right result from a wrong one. The dimmed text cases fit a grey chosen from the label colour just as well as one chosen from the fill. The disabled button test cannot tell hover from selection, or notice a deselection that was ignored. Palette changes on a disabled button, relabelling of an enabled button, and the outline repainted after stretching also need checks that would catch a fault. Keep the existing checks, and leave the button's behaviour alone.

The weakness here is in the tests' own logic. Their comments make claims that the chosen inputs do not prove, so a broken button could still pass. I want each of these tests to use values where the right behaviour and the likely wrong one give different results.

The dimmed text test is the clearest case. The grey is meant to follow the brightness of the disabled fill, but the last of the present cases pairs dark text "#20252b" with the light fill "#e3e3e3", and the neighbouring cases pair white text with dark fills. Label and fill are therefore always opposites. If the button picked "#9a9a9a" for dark labels and "#707070" for white ones, ignoring the fill, every present case would still pass.

Crossing the pairs settles it. With label "#ffffff" on "#e3e3e3" the fill rule gives "#9a9a9a", while a label rule would give "#707070". With label "#20252b" on "#383838" the fill rule gives "#707070", while a label rule would give "#9a9a9a". I also cross the dark label with the unset disabled colour, because that path uses the fallback fill. I reuse fills that the test already has instead of probing close to the brightness limit, since the question is which colour the rule reads and not where its threshold lies.

The same loop never looks at the fill itself, although its case names talk about it. I compare the drawn shape with the case's disabled fill, or with "#303030" where none is given, directly after disabling. The comment that mentions only the first case as having no disabled fill becomes wrong once a second such case exists, so I word it by condition instead.

The disabled button test has two blind spots. The first is that the button's options default the hover colour to "#3b3b3b", which is also the selected colour. When the test enables a selected button and expects "#3b3b3b", a button that wrongly painted its hover colour would satisfy it. Giving this button "#505050" as its hover colour separates the two, and the expected selected fill does not change.

The second blind spot is the order of the selections. The button is selected, then disabled, then deselected, then selected again, and only after that enabled. If set_selected did nothing on a disabled button, the selection from the start would survive and the final fill would still be "#3b3b3b". I enable the button once right after the deselection, where a recorded deselection gives "#242424" and an ignored one gives "#3b3b3b". Then I disable it again, so the second selection still happens in the disabled state as the comment there says. I could read normal_bg() instead, but the drawn fill also shows that enabling repaints.

The palette test ends by calling set_palette("#e1e1e1", "#d1d1d1", "#f1f1f1") on a disabled button and expecting "#999999". That fill was already on the canvas before the call, so a call that did nothing would pass. Checking the canvas background for "#f1f1f1" shows an effect at once. Enabling the button then has to give "#e1e1e1", the pointer events have to give "#d1d1d1" and "#e1e1e1" again, and the label has to keep "#111111". A later selection has to show "#cccccc", which proves that the selected colour left out of the call survives. This agrees with the documented rule that a palette makes a selected button look unselected until it is selected again.

The relabelling test has a smaller gap of the same sort. Its button is disabled from the start and stays so up to the empty label, so a set_text that always painted the disabled colour would go unnoticed there. After the existing checks I enable the button, relabel it and expect "#242424", then select it, relabel it and expect "#3b3b3b". The item count of two is checked again at the end, so that leftovers from the extra repaints would show. This button receives no pointer events, so the equal default hover and selected colours do no harm here: a set_text that painted the hover colour already fails at the "#242424" check.

In the stretching test, the outline comparison comes before the set_text("y") call, so it probably reads coordinates drawn when the button was created, before the layout gave it another size. After the repaint only the label position (74, 17) is checked. A repaint that centred the label correctly but stretched the shape to the window would pass. Comparing the repainted shape with the same outline closes that, and the local outline vector can be reused as it stands.

All the expected values come from checks already in these tests or from the documented behaviour of the setters, so they should hold with the button as it is. I add them to the existing tests and not to new ones, because each sharpens a claim that the test around it already makes. No present expectation is dropped or relaxed.

@@ -186,7 +186,9 @@
 }
 
 TEST_F(RoundedButtonTest, DisabledButtonIgnoresPressesAndKeepsTheDisabledColour) {
-  RoundedButton button(parent, "x", [this] { ++clicks; });
+  // The default hover and selected colours are equal, so the button gets another hover colour here;
+  // otherwise a wrong hover colour could pass for the selected one.
+  RoundedButton button(parent, "x", [this] { ++clicks; }, {.active = "#505050"});
   show(button);
   // Selected first, to show that the disabled colour covers the selection without erasing it.
   button.set_selected(true);
@@ -204,6 +206,12 @@
   EXPECT_EQ(shape_fill(button), "#303030");
   // Selection changes while disabled keep showing the disabled state.
   button.set_selected(false);
+  EXPECT_EQ(shape_fill(button), "#303030");
+  // Enabled for a moment, to show that the deselection was recorded while the button was disabled.
+  // Without this step the selection from the start would explain the last colour as well.
+  button.set_enabled(true);
+  EXPECT_EQ(shape_fill(button), "#242424");
+  button.set_enabled(false);
   EXPECT_EQ(shape_fill(button), "#303030");
   // Selected again while disabled; the effect becomes visible after the button is enabled below.
   button.set_selected(true);
@@ -228,16 +236,23 @@
       {"white text on the dark fallback fill", "#ffffff", std::nullopt, "#707070"},
       {"white text on a dark given fill", "#ffffff", "#383838", "#707070"},
       {"dark text on a light fill", "#20252b", "#e3e3e3", "#9a9a9a"},
+      // The cases above would also fit a grey chosen by the label colour. In these the label and
+      // the fill are both dark or both light, so only the fill explains the grey.
+      {"dark text on the dark fallback fill", "#20252b", std::nullopt, "#707070"},
+      {"dark text on a dark given fill", "#20252b", "#383838", "#707070"},
+      {"white text on a light fill", "#ffffff", "#e3e3e3", "#9a9a9a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RoundedButton button(parent, "停止", [] {});
-    // For the first case c.disabled_fill is empty, so the palette leaves the disabled colour unset
-    // and the fallback fill is used.
+    // Where c.disabled_fill is empty, the palette leaves the disabled colour unset and the fallback
+    // fill is used.
     button.set_palette("#353a40", "#484f57", "#202020", c.fg, std::nullopt, c.disabled_fill);
     show(button);
     EXPECT_EQ(button.itemcget(label(button), "-fill").str(), c.fg);
     button.set_enabled(false);
+    // The grey is meant for this fill, so the fill has to be the one that is drawn.
+    EXPECT_EQ(shape_fill(button), c.disabled_fill.value_or("#303030"));
     EXPECT_EQ(button.itemcget(label(button), "-fill").str(), c.dimmed);
     button.event_generate("<Enter>");
     EXPECT_EQ(button.itemcget(label(button), "-fill").str(), c.dimmed) << "hover keeps it dim";
@@ -276,6 +291,18 @@
   // A repaint on a disabled button keeps the disabled colour.
   button.set_palette("#e1e1e1", "#d1d1d1", "#f1f1f1");
   EXPECT_EQ(shape_fill(button), "#999999");
+  EXPECT_EQ(button.cget("-background").str(), "#f1f1f1");
+  // That fill was there before the call too, so the new colours are looked for on the enabled
+  // button. It was selected before the call and rests in the new normal colour all the same.
+  button.set_enabled(true);
+  EXPECT_EQ(shape_fill(button), "#e1e1e1");
+  EXPECT_EQ(button.itemcget(label(button), "-fill").str(), "#111111");
+  button.event_generate("<Enter>");
+  EXPECT_EQ(shape_fill(button), "#d1d1d1");
+  button.event_generate("<Leave>");
+  EXPECT_EQ(shape_fill(button), "#e1e1e1");
+  button.set_selected(true);
+  EXPECT_EQ(shape_fill(button), "#cccccc");
 }
 
 TEST_F(RoundedButtonTest, SetTextRedrawsInTheStateColourAndShowsTextVerbatim) {
@@ -299,6 +326,17 @@
   EXPECT_NEAR(box[2] - box[0], measured, 3);
   button.set_text("");
   EXPECT_EQ(button.itemcget(label(button), "-text").str(), "");
+
+  // Relabelling an enabled button takes the resting colour, or the selected one after a selection;
+  // the disabled colour must not stick.
+  button.set_enabled(true);
+  button.set_text("长");
+  EXPECT_EQ(shape_fill(button), "#242424");
+  button.set_selected(true);
+  button.set_text("短");
+  EXPECT_EQ(shape_fill(button), "#3b3b3b");
+  EXPECT_EQ(button.itemcget(label(button), "-text").str(), "短");
+  EXPECT_EQ(items(button).size(), 2u);
 }
 
 TEST_F(RoundedButtonTest, DoesNotFollowTheSizeTheLayoutGives) {
@@ -317,6 +355,8 @@
   // A repaint after the stretching still takes the configured size, so the label stays centred at
   // (74, 17).
   button.set_text("y");
+  // The shape is compared again, as only this one is sure to be drawn after the stretching.
+  EXPECT_EQ(button.coords(shape(button)), outline);
   EXPECT_EQ(label_position(button), (std::vector<double>{74, 17}));
 }
 
